The number row of the ticket-number query is tested less closely than that of the status-history query. Only the history sheet's number row is driven by real key presses. If typing a code or a number on the other sheet stopped reaching its button, no typing test would notice. Its range search also runs against tickets of a single code, so a search that ignored the chosen code would still pass. Please hold both sheets to the same typed behaviour, and show that the number search lists the chosen code's tickets, including for the code that contains a quote. Keep the existing history checks.

The two stock queries share the idea of a number row: a code list, a first and a last number, and a button that depends on all three. The tests treat the two rows unevenly. The history sheet has a test that types into `em_min`, `em_max` and `ddlb_1` and watches `cb_check`. The number search on `w_ticket_no_ask` is exercised by calling functions such as `cb_tkt_no_clicked()` directly.

That difference matters because a direct call skips the connection between the control and the handler. If the edit event of `em_max` on the number sheet were no longer bound, a test that calls the handler itself would still see the button go on, while the operator would see a dead button. Only key presses sent to the line edit cover that path, so the number sheet needs them as well.

The second weakness is in the data. The number query's tickets 2, 3 and 4 are all stored under `999`. A range search that dropped its condition on the code would therefore return the same rows as a correct one. The history test already separates codes with a ticket under `9'9`, and the number search deserves the same proof.

The expected behaviour is well defined. `TicketRangeInput` documents one rule for such a row: the button is enabled exactly when the first number is filled, the last number is filled and the list has a current item. It also documents that Enter in a filled first number moves the focus to the last one, and that Enter in a filled last number moves it to the button. `w_ticket_no_ask` probably builds on `w_report_query_sheet`, which binds these steps to controls with the same names.

I could copy the typed part of the history test and rename the button. That would leave two long sequences that have to be kept alike by hand, and they would drift apart at the first change. I prefer to move the common key sequence into the fixture and let both tests call it. The only name that differs is the button, `cb_check` on one sheet and `cb_tkt_no` on the other, so passing the controls as arguments is enough.

I split the sequence into two helpers, because the history test has a check of its own in the middle: after Enter confirms the completed code, the focus goes to the first number. The number-row contract in `TicketRangeInput` says nothing about such a move from the list, so I do not demand it of the number sheet. `typeNumbersThenCode` ends when the code is completed, and `emptyAndRetypeLast` starts after the code has been confirmed. Each history check stays, either in a helper or in the test itself.

One detail of moving checks into functions needs care. A fatal assertion inside a helper returns from the helper only, and the test would continue with a sheet in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing edit field or a button that stays off still ends the test, as it does in the present inline code.

On the number sheet I still press Enter on the completed code and let the event loop settle before going to the last number. This way the list's change is already confirmed when the focus leaves it, and nothing that is still queued can interfere with the next key presses. The test makes no claim about where the focus stands at that moment.

The typed number test needs tickets that tell the opening list from the search result. Ticket 1 has number `12345678` and a stock-in date in 2004, so the opening list, which covers recent days only, leaves it out. Ticket 2 has number `12345680` and today's server date, so it is in the opening list but outside the typed range. The sheet opens with ticket 2, and the search from `12345678` to `12345678` must list ticket 1 instead.

Following the keys through that test, with both numbers typed and no code chosen, `cb_tkt_no` is still off. Typing `9` completes the list to item 1 and the button goes on. Removing the last number with one Backspace turns it off, and Enter in the emptied field keeps the focus there. Typing `12345678` again turns it on, and a further Enter moves the focus to the button. After the click the button is off, and retyping the last digit of the first number brings it back.

The same test can also pin down that the two rows of the sheet are independent. `cb_time` belongs to the period fields, and the test edits neither of them, so the button has to be off still after all the typing in the number row. I check this before the search runs, because the state of `cb_time` after a number search is a separate question that I have not settled.

For the code condition I store ticket 5 under `9'9` with number `12345679`, which is also the number of ticket 2 under `999`. The existing search from `12345679` to `12345680` under item 1 expects tickets 2 and 3. With ticket 5 present, that expectation also proves that another code's ticket is kept out. Switching the list to item 2 and searching the same range must give ticket 5 alone. A search that ignored the code would return 2, 3 and 5 in both cases and fail in both.

Ticket 5 must not disturb the checks on the period. The tickets around it sit within a day of the span's edges, and as far as I know the widest span asked for in that test begins eight days back. I give ticket 5 a stock-in time at noon nine days before today, so no period lists it and the row counts expected there stay right. Its code is also a useful value in itself, because the quote would break a statement into which the code is pasted as text. `rangeCode()` returns an `rt::Value`, so the code is probably bound, and the search shows that it works.

I leave one case out deliberately. The history test also covers a code without a stock code, which lists nothing. Whether the number search handles that null in the same way still has to be checked in its query code, and I do not want to assert a result that I have only inferred. The program itself needs no change, since these tests only describe behaviour that the number row is documented to have.

@@ -58,6 +58,45 @@
         // within the ticket. It is not committed here, so a test can log several lines and then
         // commit them together.
         ASSERT_EQ(pf_tkt_status_log(id, type, QStringLiteral("E01"), QString()), 1);
+    }
+    // Both sheets have a number row under the same rule and differ in the name of its button. These
+    // two steps drive either row by keys and check its button on the way.
+    void typeNumbersThenCode(u_ddlb* list, u_em* first, u_em* last, u_cb* button)
+    {
+        QLineEdit* start = first->lineEdit();
+        QLineEdit* end = last->lineEdit();
+        giveFocus(start);
+        keyClicks(start, QStringLiteral("12345678"));
+        testsupport::keyClick(start, Qt::Key_Return);
+        // The focus may move only after the key has been handled, so the test waits for it, two
+        // seconds at most.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return end->hasFocus(); }, 2000));
+        keyClicks(end, QStringLiteral("12345678"));
+        EXPECT_FALSE(button->isEnabled()) << "no code chosen";
+        QLineEdit* code = list->lineEdit();
+        ASSERT_NE(code, nullptr);
+        giveFocus(code);
+        // Both "999-国航" and "9'9-引号" begin with the typed 9; the list completes to the first of
+        // them, which is item 1.
+        keyClicks(code, QStringLiteral("9"));
+        EXPECT_EQ(list->of_get_currentindex(), 1);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    void emptyAndRetypeLast(u_em* last, u_cb* button)
+    {
+        QLineEdit* end = last->lineEdit();
+        giveFocus(end);
+        // The whole number is removed with one key, so the button has to go off on the edit that
+        // empties the field.
+        end->selectAll();
+        testsupport::keyClick(end, Qt::Key_Backspace);
+        EXPECT_FALSE(button->isEnabled());
+        testsupport::keyClick(end, Qt::Key_Return);
+        EXPECT_TRUE(end->hasFocus()) << "an emptied number keeps the focus";
+        // The button comes back from the typing alone, although Enter did not move on: it depends
+        // on the contents, not on where the focus is.
+        keyClicks(end, QStringLiteral("12345678"));
+        ASSERT_TRUE(button->isEnabled());
     }
     QString lastMessage() const
     {
@@ -166,37 +205,12 @@
     EXPECT_EQ(w->dw_1->rowCount(), 0) << "nothing read before the first query";
     QLineEdit* start = w->em_min->lineEdit();
     QLineEdit* end = w->em_max->lineEdit();
-    giveFocus(start);
-    keyClicks(start, QStringLiteral("12345678"));
-    testsupport::keyClick(start, Qt::Key_Return);
-    // The focus may move only after the key has been handled, so the test waits for it, two
-    // seconds at most.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return end->hasFocus(); }, 2000));
-    keyClicks(end, QStringLiteral("12345678"));
-    EXPECT_FALSE(w->cb_check->isEnabled()) << "no code chosen";
-    QLineEdit* list = w->ddlb_1->lineEdit();
-    ASSERT_NE(list, nullptr);
-    giveFocus(list);
-    // Both "999-国航" and "9'9-引号" begin with the typed 9; the list completes to the first of them,
-    // which is item 1.
-    keyClicks(list, QStringLiteral("9"));
-    EXPECT_EQ(w->ddlb_1->of_get_currentindex(), 1);
-    EXPECT_TRUE(w->cb_check->isEnabled());
-    testsupport::keyClick(list, Qt::Key_Return);  // the completed code confirmed: on to the first number
+    ASSERT_NO_FATAL_FAILURE(typeNumbersThenCode(w->ddlb_1, w->em_min, w->em_max, w->cb_check));
+    // The completed code confirmed: on to the first number.
+    testsupport::keyClick(w->ddlb_1->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }, 2000));
 
-    giveFocus(end);
-    // The whole number is removed with one key, so the button has to go off on the edit that
-    // empties the field.
-    end->selectAll();
-    testsupport::keyClick(end, Qt::Key_Backspace);
-    EXPECT_FALSE(w->cb_check->isEnabled());
-    testsupport::keyClick(end, Qt::Key_Return);
-    EXPECT_TRUE(end->hasFocus()) << "an emptied number keeps the focus";
-    // The button comes back from the typing alone, although Enter did not move on: it depends on
-    // the contents, not on where the focus is.
-    keyClicks(end, QStringLiteral("12345678"));
-    ASSERT_TRUE(w->cb_check->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(emptyAndRetypeLast(w->em_max, w->cb_check));
     testsupport::mouseClick(w->cb_check->widget());
     EXPECT_EQ(w->dw_1->rowCount(), 1);
     EXPECT_FALSE(w->cb_check->isEnabled());
@@ -213,6 +227,41 @@
     testsupport::keyClick(start, Qt::Key_Backspace);
     keyClicks(start, QStringLiteral("8"));
     EXPECT_TRUE(w->cb_check->isEnabled()) << "the next edit that keeps both filled";
+    EXPECT_TRUE(messages().empty());
+}
+
+// The number query's row by keys: its button follows the code and both
+// numbers as the history's does, the period's button stays as it was, and
+// Enter in the filled last number goes on to the button.
+TEST_F(StockQueries, TheNumberSearchButtonFollowsCodeAndNumbersAsTyped)
+{
+    // Ticket 1 is too old for the opening list and ticket 2 lies outside the range typed, so the
+    // two lists have no ticket in common.
+    addTicket(1, QStringLiteral("999"), QStringLiteral("12345678"), QDateTime(QDate(2004, 4, 10), QTime(9, 0)));
+    addTicket(2, QStringLiteral("999"), QStringLiteral("12345680"), QDateTime(of_get_dt().date(), QTime(9, 0)));
+    auto* w = openSheet<w_ticket_no_ask>();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->cb_tkt_no->isEnabled());
+    EXPECT_EQ(columnValues(w->dw_1, QStringLiteral("tkt_id")), QStringList({QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(typeNumbersThenCode(w->ddlb_1, w->em_min, w->em_max, w->cb_tkt_no));
+    // The code is confirmed before the list is left, so that no change of it is still pending.
+    testsupport::keyClick(w->ddlb_1->lineEdit(), Qt::Key_Return);
+    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(emptyAndRetypeLast(w->em_max, w->cb_tkt_no));
+    EXPECT_FALSE(w->cb_time->isEnabled()) << "the period was not edited";
+    testsupport::keyClick(w->em_max->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->cb_tkt_no->widget()->hasFocus(); }, 2000));
+
+    testsupport::mouseClick(w->cb_tkt_no->widget());
+    EXPECT_EQ(columnValues(w->dw_1, QStringLiteral("tkt_id")), QStringList({QStringLiteral("1")}));
+    EXPECT_FALSE(w->cb_tkt_no->isEnabled());
+    // The last digit retyped gives the same number; the edit alone brings the button back.
+    QLineEdit* start = w->em_min->lineEdit();
+    testsupport::mouseClick(start);
+    testsupport::keyClick(start, Qt::Key_End);
+    testsupport::keyClick(start, Qt::Key_Backspace);
+    keyClicks(start, QStringLiteral("8"));
+    EXPECT_TRUE(w->cb_tkt_no->isEnabled());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -308,6 +357,9 @@
               QStringLiteral("K"), QStringLiteral("T"));
     addTicket(3, QStringLiteral("999"), QStringLiteral("1234567900"), QDateTime(today, QTime(23, 59, 59, 500)));
     addTicket(4, QStringLiteral("999"), QStringLiteral("12345681"), QDateTime(today.addDays(1), QTime(0, 0, 0)));
+    // The fifth has the number of the second under the code with the quote. It is older than every
+    // span asked for below, so only a number search can list it.
+    addTicket(5, QStringLiteral("9'9"), QStringLiteral("12345679"), QDateTime(today.addDays(-9), QTime(12, 0, 0)));
 
     auto* w = openSheet<w_ticket_no_ask>();
     ASSERT_TRUE(w);
@@ -361,6 +413,14 @@
     ASSERT_GT(k2, 0);
     EXPECT_EQ(shownText(w->dw_1, k2, QStringLiteral("tkt_status")), QStringLiteral("K"));
     EXPECT_EQ(shownText(w->dw_1, k2, QStringLiteral("cplb")), QStringLiteral("T"));
+
+    // The same range under the code with the quote: its own ticket and no other.
+    w->ddlb_1->of_selectitem(2);
+    w->ddlb_1_selectionchanged(2);
+    ASSERT_TRUE(w->cb_tkt_no->isEnabled()) << "another code brings the button back";
+    w->cb_tkt_no_clicked();
+    EXPECT_EQ(columnValues(w->dw_1, QStringLiteral("tkt_id")), QStringList({QStringLiteral("5")}));
+    EXPECT_FALSE(w->cb_tkt_no->isEnabled());
 
     // A span of one second typed by keys: all of it.
     testsupport::showActive(w->widget());
